The time edit tests work out what they expect by hand at each check. The conversion of hours and minutes to a fraction of a day, with its tolerance, is written out three times, and the text around the separator is assembled four times. Each of these two rules should be stated once, with the same checks and failure messages, so that the cases read as plain times.

The checks on GetHeure compare Valeur() with a quotient that the test builds itself, hours times 60 plus minutes over 1440.0, within 1e-12. That expression is written in the AllerRetour loop, again for the blanks case, and again in AutreSeparateur. Only the loop explains why a tolerance is needed. In AutreSeparateur the expected text is also assembled four times by joining a QString, separateur and the minutes. Nothing is wrong with the results, but the reader has to decode arithmetic to see which time is meant, and a change of tolerance would have to be made in three places.

I want a small constexpr function, FractionDuJour, that takes the hour and the minute, with a kTolerance constant beside it. The existing explanation about 12:05 being 725 / 1440 moves there, since it then applies to each use. In AutreSeparateur a lambda named texte captures separateur and joins the two halves. It stays local because the separator belongs to that test's loop. I give it an explicit QString return type, so that it returns a real string even if Qt is configured to build concatenations lazily.

The tempting alternative is one helper that checks both the displayed text and GetHeure. I reject it because the order of those two checks matters. GetHeure shows the time again in normalised form, so the loop has to look at displayText before calling it, while the blanks case has to look afterwards to see the normalisation. A single helper would either hide that difference or need a flag for it. Keeping EXPECT_NEAR and EXPECT_EQ in the tests also means that a failure is still reported at the line of the case concerned, and the loop keeps c.texte as its message.

For the blanks case, " 7:3 " is compared today with (7 * 60 + 30) / 1440.0, which is 0.3125. FractionDuJour(7, 30) evaluates the same integer sum, 450, and the same division, so the expected value is identical. For AutreSeparateur with separateur equal to 'h', typing '4' at position 3 expects "12h44" and 764 / 1440. Under the new form these become texte("12", "44") and FractionDuJour(12, 44), with the same values. The empty text is just texte("  ", "  "), two spaces on each side, so it needs no separate treatment.

The division must stay in floating point: the sum is an int, and dividing it by an integer 1440 would give zero for any time of day, so the divisor remains 1440.0. The expected values must also stay independent of the control, which is why the function does its own arithmetic and does not call EncodeTime, the function that supplies the input to SetHeure. No new test is needed, since the existing cases already exercise both helpers, and no check is dropped or loosened.

@@ -64,6 +64,14 @@
   EXPECT_EQ(edit.displayText(), "02:34");
 }
 
+// Times are fractions of a day, so 12:05 is 725 / 1440. Most such quotients have no exact binary
+// form, hence the tolerance. Computed here and not with EncodeTime, which feeds SetHeure below.
+constexpr double kTolerance = 1e-12;
+
+constexpr double FractionDuJour(int heure, int minute) {
+  return (heure * 60 + minute) / 1440.0;
+}
+
 TEST(EditHeure, AllerRetour) {
   struct Cas {
     int heure, minute;
@@ -73,9 +81,7 @@
     TNvEditHeure edit;
     edit.SetHeure(EncodeTime(c.heure, c.minute, 0, 0));
     EXPECT_EQ(edit.displayText().toStdString(), c.texte);
-    // Times are fractions of a day, so 12:05 is 725 / 1440. Most such quotients have no exact
-    // binary form, hence the tolerance.
-    EXPECT_NEAR(edit.GetHeure().Valeur(), (c.heure * 60 + c.minute) / 1440.0, 1e-12) << c.texte;
+    EXPECT_NEAR(edit.GetHeure().Valeur(), FractionDuJour(c.heure, c.minute), kTolerance) << c.texte;
   }
   TNvEditHeure edit;
   edit.setText("07:30");
@@ -87,7 +93,7 @@
   // Blanks read as zeros, the display normalised.
   edit.setText(" 7:3 ");
   // A blank counts as a zero in its own place, so "3 " is 30 minutes and not 3.
-  EXPECT_NEAR(edit.GetHeure().Valeur(), (7 * 60 + 30) / 1440.0, 1e-12);
+  EXPECT_NEAR(edit.GetHeure().Valeur(), FractionDuJour(7, 30), kTolerance);
   EXPECT_EQ(edit.displayText(), "07:30");
 }
 
@@ -98,14 +104,18 @@
     TNvEditHeure edit;
     edit.setText("12:34");
     edit.SetSeparateur(separateur);
-    EXPECT_EQ(edit.displayText(), QString("12") + separateur + "34") << "the time is kept";
-    EXPECT_EQ(edit.TexteVide(), QString("  ") + separateur + "  ");
+    // The text expected for these hours and minutes, each given as its two characters.
+    const auto texte = [separateur](const QString& heures, const QString& minutes) -> QString {
+      return heures + separateur + minutes;
+    };
+    EXPECT_EQ(edit.displayText(), texte("12", "34")) << "the time is kept";
+    EXPECT_EQ(edit.TexteVide(), texte("  ", "  "));
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, '4');
-    EXPECT_EQ(edit.displayText(), QString("12") + separateur + "44");
-    EXPECT_NEAR(edit.GetHeure().Valeur(), (12 * 60 + 44) / 1440.0, 1e-12);
+    EXPECT_EQ(edit.displayText(), texte("12", "44"));
+    EXPECT_NEAR(edit.GetHeure().Valeur(), FractionDuJour(12, 44), kTolerance);
     edit.SetHeure(EncodeTime(9, 5, 0, 0));
-    EXPECT_EQ(edit.displayText(), QString("09") + separateur + "05");
+    EXPECT_EQ(edit.displayText(), texte("09", "05"));
   }
 }
 
